The typed queries of ArtManifest are barely tested on stacked layers. The rectangle, frame count and knob angle cases read manifests with a single layer, and the one stacked design size case has a newer layer that supplies no value of its own. A query that ignored a newer layer's override could therefore pass. Please cover rectangles, frame counts, knob angles, glyph order and design size on stacked manifests: overridden values, nulls that let older values through, pairs whose halves come from different layers, and newer values that are unusable or out of range. Library behaviour stays as it is.

ArtManifest exists to stack JSON objects and let a newer one override an older one. The class documents this rule: the newest layer that holds a non-null value wins. The typed queries are what a program probably calls most, so the rule has to hold for `rect`, `frames`, `knobAngles`, `glyphOrder` and `designSize`, and not just for `lookup`. That is where I find the tests thin.

The knob loop builds `manifestOf ({ c.json })`, which is one layer per case. The frame count test starts from one JSON text, and the rectangle test says in its own comment that it uses one layer. These cases establish how a value is converted and when the fallback applies. They say nothing about which layer the value comes from, because there is only one to choose.

The design size test does stack two layers, but the newer one is `{"design": {"height": null}}`. It contributes no value, so the expected 560 by 420 comes entirely from `older`, and so does the glyph order `0123`. If `designSize` or `glyphOrder` read only the oldest layer, these two expectations would still hold. The missing input is a newer layer that really changes something.

I want one shared newer layer beside `older`, because each typed query needs the same kind of input and `older` already holds the keys they read. I call it `overlay`. It replaces the content rectangle, the start angle, the glyph order and the design width, sets the logo, the button count and the end angle to null, and omits the design height. Separate JSON texts in each test would also work, but then a reader would have to compare several pairs of layers instead of one.

For rectangles, `older` has content `[0, 0, 560, 420]` and logo `[510, 370, 44, 44]`. With `overlay` on top, content must be 0, 0, 800, 600, and logo must still be the older rectangle, with `hasRect` true. A third layer with content `[0, 0, 800]` covers the less obvious case. Three numbers are not null, so that layer wins the lookup, but they do not make a rectangle. The result is therefore the fallback and `hasRect` is false, even though two usable arrays lie underneath. A search for the newest usable array would be a different rule from the documented one, so this case is worth fixing in place.

Frame counts have a similar trap, because a present count is raised to at least 1. I give `lamp` the value 0 in `overlay`, where `older` has 3. With `older` alone, `frames ("lamp", 9)` gives 3. With both layers it must give 1, because 0 is a real value that wins first and is raised afterwards. Neither 3 nor the fallback 9 is right. `button` is null in `overlay` and gives the older 2, while `meter` exists only in `overlay` and gives 12.

I also build the same two layers in the opposite order for frame counts. Then `older` is the newest, so `lamp` must be 3, while `meter` is still found in the layer below and stays 12. This shows that the position in the stack decides the result, and not some property of the values. One query is enough for this check, since the typed queries probably all go through `lookup`; repeating the reversal for each of them would add length and little else.

Knob angles and design size each combine two values, so they need a case where the halves come from different layers. `overlay` sets `startDegrees` to -90 and `endDegrees` to null. The stacked range must therefore start at -1.5707963 radians and end at 2.6179938, which is the older 150 degrees. If both ends were taken from one layer, the result would be the whole older range or the fallback of -1 to 1. I keep the 1.0e-5 tolerance that the existing loop uses.

For design size, the width 800 comes from `overlay` and the height 420 from `older`, which gives 800 by 420. This covers an absent key, where the existing stacked case covers a null one. It does not contradict the neighbouring case where only a width is present and the whole fallback is returned, because there no layer has a height. I pass 1 by 2 as the fallback, so it cannot be mistaken for either layer's size. On the same manifest the glyph order must be `3210`.

Rectangles and frame counts get tests of their own, because the names of the present ones are about four numbers and a minimum of one, not about layers. The knob, glyph and design checks fit into the tests that already cover those queries. The existing expectations stay, and nothing outside the tests needs to change, since the new values follow from the documented rule and the conversions already tested. What I still have to check is that each typed query really resolves its path through that rule; if one does not, the new cases will show it.

@@ -37,6 +37,14 @@
                               "glyphs": {"order": "0123"},
                               "design": {"width": 560, "height": 420}})";
 
+// A newer layer to stack on older. It replaces some values, sets others to null so that the older
+// ones show through, and leaves design.height out altogether.
+const char* const overlay = R"({"frames": {"lamp": 0, "button": null, "meter": 12},
+                                "layout": {"content": [0, 0, 800, 600], "logo": null},
+                                "knob": {"startDegrees": -90, "endDegrees": null},
+                                "glyphs": {"order": "3210"},
+                                "design": {"width": 800}})";
+
 TEST (ArtManifest, AddsOnlyJsonObjects)
 {
     struct Case
@@ -126,6 +134,22 @@
     EXPECT_EQ (m.designSize ({ 7, 8 }), juce::Point<int> (7, 8));
 }
 
+TEST (ArtManifest, RectanglesComeFromTheNewestLayer)
+{
+    const juce::Rectangle<float> fallback (9, 9, 9, 9);
+
+    const auto m = manifestOf ({ older, overlay });
+    EXPECT_EQ (m.rect ("content", fallback), juce::Rectangle<float> (0, 0, 800, 600));
+    EXPECT_TRUE (m.hasRect ("logo")); // null in overlay falls through
+    EXPECT_EQ (m.rect ("logo", fallback), juce::Rectangle<float> (510, 370, 44, 44));
+
+    // An array that is too short is still the newest value, so it hides the usable arrays below it
+    // and the result is the fallback.
+    const auto tooShort = manifestOf ({ older, overlay, R"({"layout": {"content": [0, 0, 800]}})" });
+    EXPECT_FALSE (tooShort.hasRect ("content"));
+    EXPECT_EQ (tooShort.rect ("content", fallback), fallback);
+}
+
 TEST (ArtManifest, RectanglesNeedFourNumbers)
 {
     // One layer whose layout entries cover each shape rect may meet: exactly four numbers, too
@@ -159,6 +183,20 @@
     }
 }
 
+TEST (ArtManifest, FrameCountsComeFromTheNewestLayer)
+{
+    // The layer is chosen before the count is raised to 1, so the 0 in overlay hides the older 3.
+    const auto m = manifestOf ({ older, overlay });
+    EXPECT_EQ (m.frames ("lamp", 9), 1);
+    EXPECT_EQ (m.frames ("button", 9), 2); // null in overlay falls through
+    EXPECT_EQ (m.frames ("meter", 9), 12); // only overlay has it
+
+    // The same layers the other way round: now the values of older win.
+    const auto reversed = manifestOf ({ overlay, older });
+    EXPECT_EQ (reversed.frames ("lamp", 9), 3);
+    EXPECT_EQ (reversed.frames ("meter", 9), 12);
+}
+
 TEST (ArtManifest, FrameCountsAreAtLeastOne)
 {
     const auto m =
@@ -212,6 +250,12 @@
         EXPECT_NEAR (r.getStart(), c.start, 1.0e-5f);
         EXPECT_NEAR (r.getEnd(), c.end, 1.0e-5f);
     }
+
+    // The ends may come from different layers: -90 from overlay and, since endDegrees is null
+    // there, 150 from older.
+    const auto mixed = manifestOf ({ older, overlay }).knobAngles (fallback);
+    EXPECT_NEAR (mixed.getStart(), -1.5707963f, 1.0e-5f);
+    EXPECT_NEAR (mixed.getEnd(), 2.6179938f, 1.0e-5f);
 }
 
 TEST (ArtManifest, TextAndDesignSize)
@@ -221,6 +265,12 @@
     const auto m = manifestOf ({ older, R"({"design": {"height": null}})" });
     EXPECT_EQ (m.glyphOrder ("x"), "0123");
     EXPECT_EQ (m.designSize ({}), juce::Point<int> (560, 420));
+
+    // overlay has its own glyph order and width but no height, so the size joins its 800 with the
+    // older 420.
+    const auto stacked = manifestOf ({ older, overlay });
+    EXPECT_EQ (stacked.glyphOrder ("x"), "3210");
+    EXPECT_EQ (stacked.designSize ({ 1, 2 }), juce::Point<int> (800, 420));
 
     // With only the width present, designSize returns the whole fallback rather than mixing the
     // width with the fallback height.
